The run-engine and commit benchmarks work only on a job of 50 lines, so their figures cannot tell whether the engine's own time per line, or the time of a commit, climbs as a job gets longer. Please have both costs measured for short, medium and long jobs, up to 250 lines, and keep the existing 50-line benchmarks with their names and counters so that earlier figures stay comparable. A run that the engine refuses must also show up as a failed benchmark, because today it would be published as a very fast run.

The run benchmark executes the job twice in each iteration, once with a `commandDelay` of 0 ms and once with 5 ms, and derives three of its four counters from the two durations. The counter `overhead_per_line_ms` is the undelayed duration divided by 50. The commit benchmark also builds a program of 50 lines and walks its rows with `n % 50 + 1`. Both therefore describe exactly one job length.

One length cannot separate a fixed cost from a cost per line, or a linear cost from a quadratic one. If the engine or the editor walked the whole job for every line, the figure at 50 lines might look harmless while a job of 250 lines suffered badly. The grid has room for 255 job lines, so such lengths are legitimate. The measurement I want is the same figure at several lengths, because a per-line value that stays flat means linear work and a climbing one means something worse.

There is a second weakness that matters more once there are several lengths. `RunJob` returns false when it refuses a job before starting it, for example because the job has errors or is empty, and the present loop ignores that result. A refused run returns almost at once, so it would be published as a tiny `run_ms` and a tiny overhead. When I compare lengths, one refused length would look like a splendid result, so the refusal has to be detected first.

I put the timing of one run into a helper, `TimeRun`, which clears the recorded calls and host events, sets the command delay, runs the job and returns the seconds, or an empty `std::optional` when the engine refuses. The 50-line benchmark and the new one both need precisely this sequence, and sharing it means that neither can forget the check. The clearing happens before the clock starts, so it does not count towards the returned duration. After the call the fake's `calls` hold the commands of that run alone, which is what `calls_per_line` needs.

`BM_Run50Lines` keeps its name, its two iterations and its counters. It still reports the durations of the last iteration, and the count of commands still comes from the delayed run, because that run is the second one and the calls are cleared before it. The differences in its records are that the first, undelayed run now also starts with an empty list of calls, and that the host events are now cleared before both runs. If either run is refused, the benchmark calls `SkipWithError` and returns, which the library permits from inside the range-based loop, and no counters are set.

For the lengths I add `BM_RunOverhead` with 10, 50, 100 and 250 lines. It runs only without the command delay. With 5 ms on each command, the delayed run of a 250-line job would spend well over a second waiting if every line sends at least one command, and that wait says nothing about the engine itself. Simply giving `BM_Run50Lines` an argument would have brought that waiting along and would also have changed its reported name, which anyone who compares results by name would notice.

The new benchmark keeps the samples of its five runs and reports the median as `overhead_ms`, the same value divided by the number of lines as `overhead_per_line_ms`, and `calls_per_line`. A median suits this better than the last sample, because an undelayed run of 10 lines is probably short enough for one scheduling hiccup to distort it. The library's own complexity fit would be another option, but it yields a fitted curve for the family, whereas a per-line counter can be read directly and compared with the counter of the same name in the 50-line benchmark.

The commit benchmark already computes a median and a 95th percentile by sorting its samples and indexing them. I move that into a small `Percentile` function, which the run benchmark then uses as well. The arithmetic stays the same. For 200 commits, 95 percent gives index 200 * 95 / 100 = 190 and 50 percent gives index 100, which equals the present `commits.size() / 2`. For five runs the 50 percent index is 250 / 100 = 2 in integer division, the third smallest of the five. The function takes its vector by value, so it sorts a copy and leaves the caller's samples alone, and this happens after the measuring loop.

The body of the commit benchmark becomes `MeasureCommits`, which takes the number of lines. `BM_CommitLatency` calls it with 50, and `BM_CommitByLines` calls it with 10, 100 and 250. The important detail is the row expression, which has to follow the length. At n = 60 the present expression gives row 11. With the length in its place, 50 lines still give row 11, 10 lines give row 1 and 250 lines give row 61. Had the 50 stayed, the 10-line job would have committed into rows 11 to 50, which hold no line at all, and the 250-line job would never have touched a row beyond 50.

The committed numbers come from `++n % 90 + 1`, and a commit should leave a number that differs from the one before it. With 10 lines a row is visited again after ten commits, so its number moves by 10 modulo 90 and is always different from the previous one. With 100 lines the distance is 100, which also leaves 10 modulo 90. With 250 lines the 200 commits never return to a row. There, rows 90 and 180 receive the number 1, which might coincide with the value that those lines start with, but two samples among 200 hardly move the median or the 95th percentile.

I stop at 250 lines and do not fill the grid to its last row. The last row is where the engine or the editor may have special handling for the end of the grid, and a scaling series should not depend on that. For the commit series I leave out 50, because `BM_CommitLatency` already supplies that point with the same code. The run series does include 50, because its median of undelayed runs is a different statistic from the last-iteration value in `BM_Run50Lines`.

Naming needs a little care, because the library's filter matches a regular expression anywhere in the name. Neither `BM_RunOverhead` nor `BM_CommitByLines` contains an existing benchmark's name, so a filter on `BM_Run50Lines` or `BM_CommitLatency` still selects only that one. A run without a filter takes longer than before, by twenty undelayed runs, 600 commits and the set-up of the additional programs. I label the argument `lines`, so that each result states the job length it belongs to.

What has to be checked is mostly structural. Every length should finish without the refusal error, and `calls_per_line` should stay nearly constant over the lengths, since a drop at one length would mean that part of the job was not run. Leaving a line invalid would be a quick way to see the refusal error appear. I set no limit on the durations themselves, because they depend on the machine, and the useful signal is how the figures of one invocation relate to each other.

@@ -1,6 +1,7 @@
 // The job-control program's run engine and grid editor: what a 50-line run costs beyond the
 // automation calls it makes (each 5 ms, the round trip to the main program), and how long a
 // commit of a cell takes (AutoFit of 256 × 14 cells in the window's font, the line's check).
+// Both are also measured over jobs of 10 to 250 lines, to show how they grow with the job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sample at a percentage (0 to 99) of the sorted samples; there must be at least one.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Runs the job once with the given wait in each command: its seconds, none when the engine
+// refused the job. The fake's calls are those of this run afterwards.
+std::optional<double> TimeRun(Program& program, std::chrono::milliseconds commandDelay) {
+    program.fake->calls.clear();
+    program.host.events.clear();
+    program.fake->commandDelay = commandDelay;
+    const auto start = Clock::now();
+    if (!program.engine->RunJob()) return std::nullopt;
+    return Seconds(Clock::now() - start);
+}
+
 // One run of 50 lines, with and without the 5 ms of each command; the difference is what the
 // calls cost when made directly, the rest is the engine's own overhead.
 void BM_Run50Lines(benchmark::State& state) {
@@ -77,15 +96,14 @@
     double withDelay = 0, withoutDelay = 0;
     std::size_t commands = 0;
     for (auto _ : state) {
-        program.fake->commandDelay = std::chrono::milliseconds(0);
-        auto start = Clock::now();
-        program.engine->RunJob();
-        withoutDelay = Seconds(Clock::now() - start);
-        program.fake->calls.clear();
-        program.fake->commandDelay = std::chrono::milliseconds(5);
-        start = Clock::now();
-        program.engine->RunJob();
-        withDelay = Seconds(Clock::now() - start);
+        const std::optional<double> direct = TimeRun(program, std::chrono::milliseconds(0));
+        const std::optional<double> delayed = TimeRun(program, std::chrono::milliseconds(5));
+        if (!direct || !delayed) {
+            state.SkipWithError("the engine refused the run");
+            return;
+        }
+        withoutDelay = *direct;
+        withDelay = *delayed;
         commands = program.fake->calls.size();
     }
     state.counters["run_ms"] = withDelay * 1000;
@@ -95,16 +113,39 @@
 }
 BENCHMARK(BM_Run50Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The engine's own overhead for jobs of different lengths, the commands without their wait;
+// a time per line that climbs with the length is work that grows faster than the job.
+void BM_RunOverhead(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Program program(lines, std::make_unique<FixedWidthMeasurer>(90));
+    std::vector<double> runs;
+    for (auto _ : state) {
+        const std::optional<double> run = TimeRun(program, std::chrono::milliseconds(0));
+        if (!run) {
+            state.SkipWithError("the engine refused the run");
+            return;
+        }
+        runs.push_back(*run);
+    }
+    const double median = Percentile(runs, 50);
+    state.counters["overhead_ms"] = median * 1000;
+    state.counters["overhead_per_line_ms"] = median * 1000 / lines;
+    state.counters["calls_per_line"] = static_cast<double>(program.fake->calls.size()) / lines;
+}
+BENCHMARK(BM_RunOverhead)->ArgName("lines")->Arg(10)->Arg(50)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Leaving a Repeat cell with a new number: the commit, AutoFit of the whole grid in the
-// window's font, the line's check; the 95th percentile of 200 commits.
-void BM_CommitLatency(benchmark::State& state) {
-    Program program(50, std::make_unique<ui::QtTextMeasurer>(QApplication::font(), 96));
+// window's font, the line's check; the 95th percentile and the median of the commits, which
+// go through the rows of a job of `lines` lines in turn.
+void MeasureCommits(benchmark::State& state, int lines) {
+    Program program(lines, std::make_unique<ui::QtTextMeasurer>(QApplication::font(), 96));
     FlexGrid& grid = program.jobrix->Grid();
     DropList& repeats = program.jobrix->Lists().RepeatList;
     std::vector<double> commits;
     int n = 0;
     for (auto _ : state) {
-        const int row = n % 50 + 1;
+        const int row = n % lines + 1;
         grid.SetMouseCell(row, kColRepeat);
         grid.SetRowCol(row, kColRepeat);
         repeats.SetText(std::to_string(++n % 90 + 1));
@@ -115,10 +156,16 @@
         grid.SetRowCol(row, kColHidden);  // a cell that opens nothing
         state.ResumeTiming();
     }
-    std::sort(commits.begin(), commits.end());
-    state.counters["commit_p95_ms"] = commits[commits.size() * 95 / 100] * 1000;
-    state.counters["commit_median_ms"] = commits[commits.size() / 2] * 1000;
+    state.counters["commit_p95_ms"] = Percentile(commits, 95) * 1000;
+    state.counters["commit_median_ms"] = Percentile(commits, 50) * 1000;
 }
+
+void BM_CommitLatency(benchmark::State& state) { MeasureCommits(state, 50); }
 BENCHMARK(BM_CommitLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same commits in shorter and longer jobs; BM_CommitLatency gives the figure for 50 lines.
+void BM_CommitByLines(benchmark::State& state) { MeasureCommits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CommitByLines)->ArgName("lines")->Arg(10)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
